When the environment asks for a locale that is not installed, such as `xx_YY.UTF-8`, `locale_codeset()` reports the codeset of the unchanged locale, so a UTF-8 terminal gets ASCII. Report the codeset the locale name asks for, provided the host can convert to it.

`locale_codeset()` calls `setlocale(LC_CTYPE, "")` and ignores the result. If the host has no locale by the requested name, the call returns a null pointer and leaves the current locale in place, which at startup is the C locale. `nl_langinfo(CODESET)` then describes that locale and not the one the user asked for. This easily happens in a minimal container or over a remote login that forwards the locale variables. The terminal code derives its UTF-8 flag from a codeset, so the wrong answer probably costs the user every non-ASCII character on a terminal that could show it.

The locale name usually carries the codeset, so on failure I read it from there. I follow the order that `setlocale` uses for this category: `LC_ALL`, `LC_CTYPE`, `LANG`, taking the first that is set and not empty. Trying to load a substitute such as `C.UTF-8` would be simpler, but it would guess UTF-8 even when the name says ISO-8859-1, and that locale may be missing too. When `setlocale` succeeds, the result is still what `nl_langinfo` says.

With `LC_ALL=xx_YY.UTF-8` and no such locale, glibc gives "ANSI_X3.4-1968" today, and the new code gives "UTF-8". A bare `LC_CTYPE=UTF-8`, which some systems forward, has no dot, so the whole value is tried as a codeset and also gives "UTF-8". A modifier after `@` is cut off first. For `xx_YY` alone, or a misspelt codeset, the answer must remain that of `nl_langinfo`, because an encoder for an unknown codeset could not convert even plain letters. I therefore accept a name only if a `CharacterEncoder` built for it can encode `A`. An empty name is refused beforehand, since `iconv_open` may take an empty string to mean the current locale's codeset.

The spelling comes from the environment, so `xx_YY.utf8` yields "utf8"; `is_utf8_codeset` is the right way to compare it. The process's own character type stays as it was after the failed call. A test should set the variables to a locale name that cannot exist and pin the dotted, bare and modified forms, the precedence of `LC_ALL` over `LANG`, and the fallback for an unknown codeset.

@@ -2,6 +2,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "host/codeset.h"
@@ -9,10 +10,33 @@
 
 namespace kestrel {
 
+namespace {
+
+// The codeset in the locale name the environment gives: "UTF-8" for
+// "de_DE.UTF-8" or a bare "UTF-8". Empty if the host cannot convert to it.
+std::string requested_codeset() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::string name = value;
+    name = name.substr(0, name.find('@'));
+    if (size_t dot = name.find('.'); dot != std::string::npos) name.erase(0, dot + 1);
+    bool usable = !name.empty() && CharacterEncoder(name).encode(U'A');
+    return usable ? name : std::string();
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string locale_codeset() {
   // Only the character type: numbers and messages stay as the program
   // writes them.
-  setlocale(LC_CTYPE, "");
+  if (setlocale(LC_CTYPE, "") == nullptr) {
+    // Not installed here, but its name still tells what the terminal takes.
+    std::string requested = requested_codeset();
+    if (!requested.empty()) return requested;
+  }
   return nl_langinfo(CODESET);
 }
 
